The tests for saving and loading progress leave too much unproven. Only coins, unlocked heroes and the hero's height are followed through a save and a fresh start, and several expected results would also come out under a wrong rule, such as a score that is cut instead of rounded. Please cover the main totals, upgrade levels, settings, track indexes, codes and player names across a relaunch, and check each way one stored entry can be damaged by itself. Also tighten the version change, daily reset, bonus, number format and date stamp checks, so a broken save rule cannot pass unnoticed.

The file-store test is the one place here that follows values through a full cycle. It saves some values, lets the first store go out of scope, puts the start values back with `ModulesFields().readAll(StartValues())`, opens the file again and calls `Modules::LoadDataSave()`. Its assertions cover `totalCoin`, `listHeroUnlock` and `pointHeroTerrain`. `Modules` has many more Save functions, and each of them can write under the wrong key without that test noticing.

The cause is partly practical. A convincing reload needs two steps in the right order, first resetting the shared fields and then loading, and the top comment leaves that to each test. If the reset is forgotten, the assertion reads the value that the test has just assigned. I therefore give `LoadDataSaveTest` a `Relaunch()` helper that does both steps on whichever store is in use, and the file-store test uses it as well. The helper belongs in this class and not in the shared fixture, because loading is the subject of these tests.

In the file-store test the reset now happens after the file has been reopened instead of before. That makes no difference to what is proven, because resetting the fields touches memory and the store is read by the load that follows. The top comment changes too, since resetting is now the helper's task, while replacing the store stays with a test that wants to read from a file.

For the plain integers I choose a parameterized suite. Each case has a name, a pointer to the field, the matching Save function and a value. I could look the fields up by name through `ModulesFields()`, but then a misspelled name only shows up at run time. With pointers such as `&Modules::totalKey`, the compiler checks both the field and the function, and a failure still names the one entry that broke.

Each case begins with a load on the empty store. This matters for `indexTypeTerrain` and `indexRunTerrain`: an older stored version clears the track position, and a store without any version is probably treated the same way. The first load writes the current version, so the following relaunch keeps the indexes. The same load also supplies the first-launch value, and the case asserts that its own value differs from it. Take `totalKey`: it starts at 10 in `Modules`, and the case saves 12. If the load ignored the entry, the result would be the first-launch value and not 12, so the case would fail.

The upgrade levels get a test of their own. Six separate cases would miss one mistake, namely two levels that are saved and loaded under the same key, because each would still come back correctly by itself. With the values 1 to 5 and `Modules::maxLevelItem` saved together, a shared key makes one level overwrite another. Using the maximum for the last level also checks that the highest permitted level is kept as it is.

The codes, unlock lists, the guide flag and the two online names are texts, so they go into one further test. I save the hero code "003" together with a list that contains it, and do the same for the hoverboard code "002". In that way the data stays consistent even if loading compares a code with its list. The names are short and contain only letters and digits, which keeps them clear of the rejected name with a space.

The present damage test gives each kind of damage a different field. For `SaveSkis` it stores 9, edits the value to 99 and expects 5. However, `totalSkis` also starts at 5 in `Modules`, so the result is the same if the load never assigns the field at all. That test stays as it is. Beside it I add a suite that applies six kinds of damage to this one entry and sets `totalSkis` to 1 before loading. A load that skips the field now leaves 1 and fails, while the correct fallback gives 5.

The six kinds are an edited, emptied or lost value, and a check copy that is emptied, lost or taken from another entry. `SaveLoadData` documents that a guarded value reads as absent when the copy is missing, empty or does not match, so each outcome follows from that rule. `SaveHeadStart` holds an intact 7 in every case and has to load as 7, which shows that the damage stays confined to one entry. I leave out a wrong-typed entry whose check copy still matches, because that outcome depends on how the store converts types, which still has to be checked.

The version test ends by checking that the hero's height survives. It says little about what remains in the store for the next start. After the first load the current version is stored, so a second launch loads what it finds. If an old index were still there, it would return at that point. A relaunch followed by the same expectations pins this down without listing every key and check copy.

The daily test already changes the day and the year. Its year step keeps the sixth of March and goes to 2025, and there it looks at `newChallenge` alone. I check `newMissions` there too, then move only the month to April and expect both flags and the stamp "6;4;2025". In a separate test, a relaunch on the same day as the first load must leave both flags off, which shows that the stamp in the store decides.

The number test has two expectations that are weaker than their comments. A score of 1234.5 must be stored as "1234", but cutting off the fraction gives the same text. With 1235.5, the even neighbour is 1236, while cutting gives 1235, so the two rules separate. Likewise 16777217 coins must become "16777216", which an upper limit of 16777216 would also produce. The value 16777218 fits into a float exactly and has to be stored unchanged, which rules out such a limit.

The bonus test stops after checking the text "1;4;0". I relaunch and expect 1, 4 and 0 back, so that the written form is proven readable too. Then I store "2;3", which lacks just the last part, and expect 2, 3 and the default 0. I avoid a text with an empty first part here, since its reading depends on how empty parts are split.

The stamp test removes the hour and then looks at the hour alone, so a load that took the whole date from the clock would pass as well. Comparing the full date, 5 March at 8:30, shows that the other parts still come from the stamp. After that I stamp "GetSkis" again on the seventh and "GetKey" on the ninth, move the clock to the twelfth and expect two different dates. This proves that a new stamp restores the lost hour and that the prefixes do not overwrite each other. The seconds stay at 0 throughout, so these checks say nothing about them.

All of this stays within the tests, and no existing expectation is dropped or loosened. What the new cases pin down is the behaviour that players depend on: a saved value returns after a restart, one bad entry costs only itself, and a cleared position stays cleared.

@@ -2,8 +2,8 @@
  * Checks how the values in Modules travel to and from the preference store. The tests put texts
  * into the store or set values and save them, then call LoadDataSave and compare. Guarded entries
  * consist of the value and a check copy under the same key with "mh" added. Modules and the
- * current store are shared state, so a test of a real reload has to reset the first and replace
- * the second.
+ * current store are shared state: Relaunch resets the first before it loads, and a test that wants
+ * to read from a file has to replace the second itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,15 @@
 #include "support/TempDir.h"
 
 namespace {
-class LoadDataSaveTest : public ModulesFixture {};
+class LoadDataSaveTest : public ModulesFixture {
+protected:
+    // Loads the current store the way a new start of the game does. The fields go back to their
+    // start values first, so nothing a test assigned earlier can pass for a loaded value.
+    void Relaunch() {
+        ModulesFields().readAll(StartValues());
+        Modules::LoadDataSave();
+    }
+};
 
 TEST_F(LoadDataSaveTest, EmptyStoreLoadsTheFirstLaunchDefaults) {
     Modules::LoadDataSave();
@@ -64,15 +72,99 @@
         // Positions are stored as whole thousandths, so -1.5 becomes -1500.
         EXPECT_EQ(file.getString("SavePointHeroTerrain"), "-1500");
     }
-    // Puts the start values back, so the 250 coins and the second hero found below can only come
-    // from the file.
-    ModulesFields().readAll(StartValues());
     engine::PreferenceStore reopened(dir / "prefs.json");
     SaveLoadData::UseStore(&reopened);
-    Modules::LoadDataSave();
+    // The start values are put back first, so the 250 coins and the second hero found below can
+    // only come from the file.
+    Relaunch();
     EXPECT_EQ(Modules::totalCoin, 250);
     EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "003"}));
     EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, -1.5f);
+}
+
+struct SavedNumberCase {
+    const char* name;
+    int* field;
+    void (*save)();
+    int value;
+};
+class SavedNumberRoundTrip : public LoadDataSaveTest, public ::testing::WithParamInterface<SavedNumberCase> {};
+
+TEST_P(SavedNumberRoundTrip, ComesBackAfterARelaunch) {
+    // The first launch stores the current version, so the relaunch does not clear the track
+    // position.
+    Modules::LoadDataSave();
+    // A value equal to the default would come back even if it had never been saved.
+    ASSERT_NE(*GetParam().field, GetParam().value);
+    *GetParam().field = GetParam().value;
+    GetParam().save();
+    Relaunch();
+    EXPECT_EQ(*GetParam().field, GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SavedNumberRoundTrip,
+    ::testing::Values(SavedNumberCase{"totalKey", &Modules::totalKey, &Modules::SaveKey, 12},
+                      SavedNumberCase{"totalCoin", &Modules::totalCoin, &Modules::SaveCoin, 250},
+                      SavedNumberCase{"totalSkis", &Modules::totalSkis, &Modules::SaveSkis, 8},
+                      SavedNumberCase{"totalScoreBooster", &Modules::totalScoreBooster, &Modules::SaveScoreBooster, 2},
+                      SavedNumberCase{"totalHeadStart", &Modules::totalHeadStart, &Modules::SaveHeadStart, 4},
+                      SavedNumberCase{"indexTypeTerrain", &Modules::indexTypeTerrain, &Modules::SaveIndexTypeTerrain, 2},
+                      SavedNumberCase{"indexRunTerrain", &Modules::indexRunTerrain, &Modules::SaveIndexRunTerrain, 7},
+                      SavedNumberCase{"volumeBackground", &Modules::volumeBackground, &Modules::SaveSettingValue, 0},
+                      SavedNumberCase{"volumeAction", &Modules::volumeAction, &Modules::SaveSettingValue, 0},
+                      SavedNumberCase{"reducedEffect", &Modules::reducedEffect, &Modules::SaveSettingValue, 1},
+                      SavedNumberCase{"valueSensitivity", &Modules::valueSensitivity, &Modules::SaveSettingValue, 50},
+                      SavedNumberCase{"countryEnemy", &Modules::countryEnemy, &Modules::SaveSettingValue, 0},
+                      SavedNumberCase{"curvedWorld", &Modules::curvedWorld, &Modules::SaveSettingValue, 0}),
+    [](const ::testing::TestParamInfo<SavedNumberCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LoadDataSaveTest, EachUpgradeLevelHasItsOwnEntry) {
+    // All levels differ, so two of them sharing a key would show up as a wrong number.
+    Modules::levelUpgradePower = 1;
+    Modules::SaveLevelPower();
+    Modules::levelUpgradeMagnet = 2;
+    Modules::SaveLevelMagnet();
+    Modules::levelUpgradeRocket = 3;
+    Modules::SaveLevelRocket();
+    Modules::levelUpgradeXPoint = 4;
+    Modules::SaveLevelXPoint();
+    Modules::levelUpgradeCable = 5;
+    Modules::SaveLevelCable();
+    Modules::levelUpgradeSkis = Modules::maxLevelItem;  // the highest level is still allowed
+    Modules::SaveLevelSkis();
+    Relaunch();
+    EXPECT_EQ(Modules::levelUpgradePower, 1);
+    EXPECT_EQ(Modules::levelUpgradeMagnet, 2);
+    EXPECT_EQ(Modules::levelUpgradeRocket, 3);
+    EXPECT_EQ(Modules::levelUpgradeXPoint, 4);
+    EXPECT_EQ(Modules::levelUpgradeCable, 5);
+    EXPECT_EQ(Modules::levelUpgradeSkis, Modules::maxLevelItem);
+}
+
+TEST_F(LoadDataSaveTest, CodesAndNamesComeBackAfterARelaunch) {
+    // The codes in use are also in the unlock lists, as they would be in the game.
+    Modules::listHeroUnlock = {"001", "003"};
+    Modules::SaveListHeroUnlock();
+    Modules::codeHeroUse = "003";
+    Modules::SaveBodyHero();
+    Modules::listSkisUnlock = {"001", "002"};
+    Modules::SaveListSkisUnlock();
+    Modules::codeSkisUse = "002";
+    Modules::SaveSkisHero();
+    Modules::gameGuide = "NO";
+    Modules::SaveGameGuide();
+    Modules::namePlayOnline = "Runner7";
+    Modules::SaveNetworkNamePlay();
+    Modules::nameRoomOnline = "Track12";
+    Modules::SaveNetworkNameRoom();
+    Relaunch();
+    EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "003"}));
+    EXPECT_EQ(Modules::codeHeroUse, "003");
+    EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(Modules::codeSkisUse, "002");
+    EXPECT_EQ(Modules::gameGuide, "NO");
+    EXPECT_EQ(Modules::namePlayOnline, "Runner7");
+    EXPECT_EQ(Modules::nameRoomOnline, "Track12");
 }
 
 TEST_F(LoadDataSaveTest, DamagedValuesFallBackToTheirDefaults) {
@@ -93,6 +185,35 @@
     EXPECT_EQ(Modules::namePlayOnline.rfind("Play", 0), 0u);
 }
 
+struct DamageCase {
+    const char* name;
+    void (*damage)(engine::PreferenceStore& prefs);
+};
+class DamagedEntry : public LoadDataSaveTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedEntry, FallsBackAloneAndLeavesItsNeighbour) {
+    StoreGuarded("SaveSkis", "9");
+    StoreGuarded("SaveHeadStart", "7");
+    GetParam().damage(store);
+    // The start value is 5 like the default, so another number has to be replaced by the load.
+    Modules::totalSkis = 1;
+    Modules::LoadDataSave();
+    EXPECT_EQ(Modules::totalSkis, 5);
+    EXPECT_EQ(Modules::totalHeadStart, 7);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Skis, DamagedEntry,
+    ::testing::Values(
+        DamageCase{"ValueEdited", [](engine::PreferenceStore& prefs) { prefs.setString("SaveSkis", "99"); }},
+        DamageCase{"ValueEmptied", [](engine::PreferenceStore& prefs) { prefs.setString("SaveSkis", ""); }},
+        DamageCase{"ValueLost", [](engine::PreferenceStore& prefs) { prefs.remove("SaveSkis"); }},
+        DamageCase{"CopyEmptied", [](engine::PreferenceStore& prefs) { prefs.setString("SaveSkismh", ""); }},
+        DamageCase{"CopyLost", [](engine::PreferenceStore& prefs) { prefs.remove("SaveSkismh"); }},
+        DamageCase{"CopyOfAnotherEntry", [](engine::PreferenceStore& prefs) {
+                       prefs.setString("SaveSkismh", prefs.getString("SaveHeadStartmh", ""));
+                   }}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LoadDataSaveTest, CountersNeverGoNegative) {
     Modules::totalKey = -3;
     Modules::SaveKey();
@@ -130,6 +251,13 @@
     EXPECT_EQ(Modules::listCodeTerrain, "");
     // The hero's height is not part of the track position and survives the version change.
     EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, -1.5f);
+    // The next launch finds the current version and loads whatever the clean-up left behind.
+    Relaunch();
+    EXPECT_EQ(Modules::indexTypeTerrain, 0);
+    EXPECT_EQ(Modules::indexRunTerrain, 0);
+    EXPECT_EQ(Modules::pointRunTerrain, 0);
+    EXPECT_EQ(Modules::listCodeTerrain, "");
+    EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, -1.5f);
 }
 
 TEST_F(LoadDataSaveTest, SameVersionKeepsTheTrackPosition) {
@@ -161,7 +289,23 @@
     // Comparing day and month alone would miss this change, so the year has to count too.
     SetToday({2025, 3, 6, 9, 0, 0});  // same day and month a year later
     Modules::LoadDataSave();
+    EXPECT_TRUE(Modules::newMissions);
     EXPECT_TRUE(Modules::newChallenge);
+    SetToday({2025, 4, 6, 9, 0, 0});  // only the month differs
+    Modules::LoadDataSave();
+    EXPECT_TRUE(Modules::newMissions);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveOldDay", true), "6;4;2025");
+    EXPECT_TRUE(Modules::newChallenge);
+}
+
+TEST_F(LoadDataSaveTest, RelaunchOnTheSameDayIsNoNewDay) {
+    Modules::LoadDataSave();
+    EXPECT_TRUE(Modules::newMissions);
+    EXPECT_TRUE(Modules::newChallenge);
+    // The fields are reset in between, so only the stamp in the store can tell that the day is old.
+    Relaunch();
+    EXPECT_FALSE(Modules::newMissions);
+    EXPECT_FALSE(Modules::newChallenge);
 }
 
 struct ShortTextCase {
@@ -196,17 +340,34 @@
     Modules::bonusWin = 4;
     Modules::SaveBonusWinFirst();
     EXPECT_EQ(Stored("SaveBonusWinFirst"), "1;4;0");
+    Relaunch();
+    EXPECT_EQ(Modules::bonusFirst, 1);
+    EXPECT_EQ(Modules::bonusWin, 4);
+    EXPECT_EQ(Modules::totalWin, 0);
+    StoreGuarded("SaveBonusWinFirst", "2;3");  // only the last part is missing
+    Relaunch();
+    EXPECT_EQ(Modules::bonusFirst, 2);
+    EXPECT_EQ(Modules::bonusWin, 3);
+    EXPECT_EQ(Modules::totalWin, 0);
 }
 
 TEST_F(LoadDataSaveTest, NumbersAreStoredInTheirTextForms) {
     Modules::totalScore = 1234.5f;  // halves go to the even neighbour
     Modules::SaveScore();
     EXPECT_EQ(Stored("SaveScore"), "1234");
+    // Cutting off the half would give 1234 above too. Here the even neighbour is the higher one.
+    Modules::totalScore = 1235.5f;
+    Modules::SaveScore();
+    EXPECT_EQ(Stored("SaveScore"), "1236");
     // This is 2 to the 24th plus 1, the first whole number that a float cannot hold, so it comes
     // out one lower.
     Modules::totalCoin = 16777217;  // counts pass through single precision
     Modules::SaveCoin();
     EXPECT_EQ(Stored("SaveCoin"), "16777216");
+    // The next number fits a float again, so the result above is no upper limit.
+    Modules::totalCoin = 16777218;
+    Modules::SaveCoin();
+    EXPECT_EQ(Stored("SaveCoin"), "16777218");
     // 2.0004 * 1000 is 2000.4, and the part below a thousandth is lost.
     Modules::pointRunTerrain = 2.0004f;
     Modules::SavePointRunTerrain();
@@ -229,5 +390,14 @@
     // A single missing part is filled from the current time, here 8 from the new clock instead of
     // the stamped 10.
     EXPECT_EQ(Modules::LoadOldDateTime("GetSkis").hour, 8);
+    // The remaining parts still come from the stamp.
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), (engine::LocalDateTime{2024, 3, 5, 8, 30, 0}));
+    // A new stamp replaces the old one, lost hour included, and each prefix keeps its own date.
+    Modules::SaveNewDateTime("GetSkis");
+    SetToday({2024, 3, 9, 21, 45, 0});
+    Modules::SaveNewDateTime("GetKey");
+    SetToday({2024, 3, 12, 6, 5, 0});
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), (engine::LocalDateTime{2024, 3, 7, 8, 0, 0}));
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), (engine::LocalDateTime{2024, 3, 9, 21, 45, 0}));
 }
 }  // namespace
